When the encoder or the camera bridge dies in the middle of writing a line, its last words never reach the status board. An error printed without a line end is dropped when the pipe breaks, so the page can only show the daemon's generic wording, although the child did say why it stopped. An error left unfinished at the end of the output should be reported for its launch like any other error line. A half-written progress line or announcement must not turn into figures, a format or a failure reason. Launches with generation 0 should still report nothing.

Both watchers collect text in a COutputLines, whose Take calls back only for lines that have ended. Whatever follows the last CR or LF stays inside m_lines, waiting for a chunk that completes it. When the pipe breaks, no such chunk comes. The encoder's Ended writes kReaderEndText to the debugger output and does nothing else, and the bridge's Ended is empty. The waiting text is therefore destroyed together with the watcher.

This matters because the lost text is likely to be the useful part. A process that aborts or is killed while printing tends to leave its last message without a line end, and that message is often the reason it stopped. The status board is ready for it: its header says that an error line of a finished launch becomes the reason shown, and that the line may come in after the exit was seen. Reporting from Ended therefore fits what ErrorLine already promises, and the generation keeps old launches out.

Take the encoder with generation 7 and the single chunk "Connection refused" without a line end. Today Chunk mirrors it, Take finds no complete line, and Ended adds only its debug text, so the board hears nothing. With the new Ended, the rest is handed over as "Connection refused", neither ParseEncoderLine nor ParseProgressLine should accept it, and IsErrorLine recognises it according to its own description. ErrorLine is then called for StatusKind::Publish with generation 7. If the same chunk ends with "\n", the line is reported in Chunk and nothing is left for Ended.

COutputLines has no call that returns its partial text, and I do not want to widen its interface for this. Feeding it one line feed is enough: Take completes the waiting text and reports it, and because it skips empty lines, nothing happens when the output stopped at a line end. I put this into a small helper, TakeRest, so that the trick is explained once and both watchers use it the same way.

The obvious shortcut is to send the rest through the same matching as a whole line. I reject that, because a cut line can look valid and still be wrong. A progress line that stops after "frame=  12" may have been about to say 120, and an encoder name may lack its last letters. The child is also gone by then, so a fresh progress figure or a delivering state would be of no use to anyone. At the end I therefore look for an error and for nothing else.

For the encoder I keep the precedence of the whole-line matching. A rest that ParseEncoderLine or ParseProgressLine accepts is not an error there, so it must not become one here. The new condition asks both parsers first, discards their results, and only then asks IsErrorLine. Generation 0 needs no extra test: Chunk returns before it calls Take, so m_lines is empty and TakeRest has nothing to report. The debug text in Ended is still written in every case.

The bridge needs more care, because IsBridgeFailureLine works by exclusion. It treats every line with the "QvGraph: " prefix as a failure unless the line starts with the camera announcement, and it relies on ParseDeliveringLine having taken the delivering line first. For a cut line that reasoning fails. The rest "QvGraph: delivering YUY2 12" may well be refused by the parser, and the rest "QvGraph: cam" does not yet contain the full camera announcement. Both would count as failures, and the page would show half an announcement as the reason for the stop.

So the rest gets its own test, IsBridgeFailureRest. It first requires what IsBridgeFailureLine requires, and then refuses a rest that begins with the delivering announcement, or that is itself only the beginning of either announcement. The bare prefix "QvGraph: " is refused as well, since it says nothing. By contrast, "QvGraph: cannot open the device" differs from the camera announcement after "ca", so it passes and is reported with StatusKind::Camera. The texts now serve two functions, so I name them as constants and compare through a StartsWith helper. For whole lines IsBridgeFailureLine gives the same answers as before.

One limit remains in the conversion. If the break falls inside a multi-byte character, the rest is no longer valid UTF-8, and ConsoleLineToUtf8 takes such text as ANSI, so non-ASCII characters in that message can come out garbled. I accept this, because the bytes may equally be real ANSI text from QvShow.exe, and trimming them by guesswork could damage a good message. ASCII messages are not affected.

Tests can drive both factories directly with a generation obtained from Starting, call Chunk and then Ended, and read firstError from the board. They should pin down an unterminated error for each child, the same error split over two chunks, and output that ends properly and gains no second report. For the bridge, "QvGraph: delivering YUY2 12", "QvGraph: cam" and "QvGraph: " should leave firstError empty. For the encoder, a cut progress line should leave the frame count alone, and generation 0 should leave the board untouched.

@@ -2,8 +2,10 @@
  * Turns the console output of the two children into status-board updates. Each launch gets a
  * watcher bound to its generation; the pipe reader hands it raw chunks, COutputLines rebuilds
  * whole lines, and each line is matched against the parsers and sent to TheStatusBoard with that
- * generation, so the board can drop lines from a launch it has since replaced. The encoder watcher
- * also mirrors every chunk to the debugger output; the bridge watcher does not.
+ * generation, so the board can drop lines from a launch it has since replaced. Text still without a
+ * line end when the pipe breaks is looked at then, but only for an error: the figures and names in
+ * a cut line may be cut too. The encoder watcher also mirrors every chunk to the debugger output;
+ * the bridge watcher does not.
  */
 #include "daemon/publisher/output_watchers.h"
 
@@ -12,12 +14,20 @@
 #include "daemon/text/diagnostics.h"
 #include "daemon/text/text_conversion.h"
 
+#include <functional>
 #include <string>
 
 namespace {
 
 const char kChunkPrefix[] = "zrshow:  ";
 const wchar_t kReaderEndText[] = L"pipe 读出为0，ThreadRecvPipeData线程直接退出";
+
+// Hands over the text after the last line end, if there is any. Take reports only lines that have
+// ended and skips empty ones, so a lone line feed completes the text left over and does nothing
+// when the output stopped at a line end.
+void TakeRest(COutputLines& lines, const std::function<void(const std::string&)>& onRest) {
+    lines.Take("\n", 1, onRest);
+}
 
 class CEncoderWatcher : public COutputWatcher {
 public:
@@ -26,7 +36,7 @@
     void Chunk(const char* bytes, size_t count) override {
         DebugText(kChunkPrefix + std::string(bytes, count));
         // Generation 0 means no status record: chunks are still mirrored but never split into
-        // lines, so m_lines stays empty.
+        // lines, so m_lines stays empty and Ended finds no rest to report.
         if (m_generation == 0) return;
         m_lines.Take(bytes, count, [this](const std::string& line) {
             ProgressLine progress;
@@ -42,14 +52,33 @@
         });
     }
 
-    // The end of the pipe is only noted on the debugger output; nothing on the status board
-    // changes here.
-    void Ended() override { DebugText(WideToNarrow(kReaderEndText)); }
+    // The end of the pipe is noted on the debugger output. An encoder that dies while printing
+    // leaves its last line without a line end; if that is an error, it is still the cause to show.
+    void Ended() override {
+        DebugText(WideToNarrow(kReaderEndText));
+        TakeRest(m_lines, [this](const std::string& rest) {
+            ProgressLine progress;
+            std::string encoder;
+            // The same order as for whole lines, but what the first two parsers read is not passed
+            // on: a number or a name at the cut may lack its end.
+            if (ParseEncoderLine(rest, encoder) || ParseProgressLine(rest, progress)) return;
+            if (IsErrorLine(rest))
+                TheStatusBoard().ErrorLine(StatusKind::Publish, m_generation, ConsoleLineToUtf8(rest));
+        });
+    }
 
 private:
     unsigned m_generation;
     COutputLines m_lines;
 };
+
+const char kBridgePrefix[] = "QvGraph: ";
+const char kCameraStart[] = "QvGraph: camera \"";
+const char kDeliveringStart[] = "QvGraph: delivering ";
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // The bridge prints two announcements ("QvGraph: camera ..." and the
 // "delivering" line); every other line of its own is why it ends.
@@ -57,7 +86,14 @@
     // Lines without the "QvGraph: " prefix, such as anything the camera code passes through, are
     // ignored here, and a delivering line that ParseDeliveringLine accepts never reaches this
     // test. A line shorter than the prefix compares unequal and so does not match.
-    return line.compare(0, 9, "QvGraph: ") == 0 && line.compare(0, 17, "QvGraph: camera \"") != 0;
+    return StartsWith(line, kBridgePrefix) && !StartsWith(line, kCameraStart);
+}
+
+// The same for text cut off by the end of the pipe. A cut announcement is no failure, whether the
+// cut falls after its opening words or inside them ("QvGraph: cam").
+bool IsBridgeFailureRest(const std::string& rest) {
+    if (!IsBridgeFailureLine(rest) || StartsWith(rest, kDeliveringStart)) return false;
+    return !StartsWith(kCameraStart, rest) && !StartsWith(kDeliveringStart, rest);
 }
 
 class CBridgeWatcher : public COutputWatcher {
@@ -74,7 +110,13 @@
         });
     }
 
-    void Ended() override {}
+    // A bridge that dies while printing its failure leaves that line without a line end.
+    void Ended() override {
+        TakeRest(m_lines, [this](const std::string& rest) {
+            if (IsBridgeFailureRest(rest))
+                TheStatusBoard().ErrorLine(StatusKind::Camera, m_generation, ConsoleLineToUtf8(rest));
+        });
+    }
 
 private:
     unsigned m_generation;
